The practice run benchmarks measure one song of 2000 moments, so they cannot show whether the cost of a frame, a pluck or a lookup grows with the length of the song. Run each of them on a song of 30 seconds, five minutes and 50 minutes, with the moment count in the reported name and the same loop content at each length. For the figures to be comparable, allocs/frame in the plain playing benchmark must no longer include what restarting the song allocates. The pluck benchmark should report allocations per pluck too, without those of its off-the-clock advance.

The benchmarks here share one song, built by `longSong()` from the constant `kMoments`, which is 2000. With a gap of 150 ms that is five minutes of music. Each result is therefore a single point, and a single point says nothing about growth. If a frame costs some number of nanoseconds, I cannot tell whether that is a fixed price or a price paid per moment in the song.

The question is a real one for this class. `MarkMap` keeps one slot per moment of the timeline, and a run holds three of these maps, for the previous, current and next passes. If a loop wrap clears or moves whole maps, its cost probably follows the length of the song even though the loop stays 4.8 seconds long. The per-frame average would carry that cost, and only a comparison between lengths would reveal it.

So I make the moment count a benchmark argument. `longSong` and `loopingRun` take `moments`, and each of the four benchmarks is registered with 200, 2000 and 20000. At 150 ms apart these come to 30,000 ms, 300,000 ms and 3,000,000 ms. The factor of ten between neighbours is wide enough to tell flat, logarithmic and linear growth apart by eye. Keeping 2000 as the middle value means that one row still measures the same song as today.

I considered letting the library choose the sizes with a range and a multiplier, but that fills in powers of the multiplier between the two ends and not the round song lengths I want. Explicit `Arg` calls say exactly what runs. I also leave out a fitted complexity estimate: three points are few for a fit, and the raw rows are easy to read. `ArgName("moments")` labels the argument, so a row reads `BM_AdvanceLooping/moments:2000`.

The loop cannot stay at its fixed range. `LoopRange{150000, 154800}` lies in the middle of the five-minute song, but a song of 200 moments is over by about 30,000 ms, so the loop would lie entirely past its end. I derive the start from the middle moment instead. For 2000 moments, `moments / 2 * kGapMs` is 150000 and the end is 154800, the same range as now. For 200 moments the range is 15000 to 19800, and for 20000 it is 1500000 to 1504800.

The loops must also hold the same notes, or the comparison would mix song length with loop content. Chords fall on every fourth moment and pitches cycle every five, so the content of the loop depends on the index of its first moment. The middle indices are 100, 1000 and 10000, and each of them is divisible by both four and five. Every loop therefore starts on a chord whose first note has pitch 60 and spans 32 moments, eight of them chords. I record the underlying rule, that each count is a multiple of 40, beside the constants, because someone adding another length could easily miss it.

Different lengths also expose a weakness in how `BM_AdvancePlaying` counts allocations. It restarts the run with the timer paused, but its comment admits that whatever `restart` allocates still enters `allocs/frame`. A 30-second song has at least about 1800 frames of 1/60 s between restarts, and a five-minute one at least about 18000. If a restart made nine allocations, they would add up to 0.005 per frame in the short song and up to 0.0005 in the longer one. The counter would then appear to depend on song length for a reason that has nothing to do with advancing a frame.

To fix that I add a small class, `AllocationTally`, which remembers the value of `gAllocations` at its construction. Its `setAside` pauses the timer, runs the given work, moves the starting value forward by what that work allocated, and resumes the timer. Suppose the tally starts at 1000, a restart takes the global count from 1010 to 1019, and nothing else allocates afterwards. The present subtraction gives 19, while the tally gives 10, which is what the frames themselves allocated. Putting the timer and the count in one function means that work left out of the time is left out of the count as well.

`BM_PluckLooping` has the same shape: once more than 200 effects are held, it advances the run by a second off the clock. It reports no allocations today, so a pluck that began to allocate more with longer songs would show up only as time, if at all. With the tally it can report `allocs/pluck` without including that advance. I would not expect exactly zero, since the effects list probably still grows its storage during the first plucks, but those few allocations are spread over the whole measurement.

`BM_MomentNear` needs its wrap point tied to the argument too. The subtraction works because the song length is a multiple of the 150 ms gap, and `moments * kGapMs` keeps that property for each count. With 200 moments, the 219th step takes `t` to 30003 and the wrap brings it to 3, so the next query is 3 ms past a moment. With 2000 moments the wrap happens at the 2190th step, from 300030 to 30, exactly as it does now. I compute the product once before the loop, so it does not sit inside the timed part.

Two limits remain. Pausing and resuming the timer has a small cost of its own, and the short song restarts about ten times as often as the five-minute one, so a slight difference in plain playing time at 200 moments should not be over-read. Lookups in `BM_MomentNear` also walk forward through the song, so neighbouring queries are kind to the cache, and a random pattern would probably show the 50-minute song in a worse light.

The reported names gain a suffix, so any saved baseline or filter that matches the exact old names has to be checked and pointed at the `moments:2000` rows. There is no assertion to write in a benchmark, but a first run should confirm a few things: twelve rows appear, the `lap` counter is above zero at each length, which shows that the loop really wraps, and `allocs/frame` for plain playing does not rise as the song gets shorter, apart from the storage growth of the first frames.

@@ -1,4 +1,5 @@
-// Per-frame and per-pluck cost of the practice run on a long song with a loop.
+// Per-frame and per-pluck cost of the practice run, with and without a loop, on songs of three
+// lengths, to show whether any of it grows with the song.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -7,14 +8,19 @@
 namespace kestrum {
 namespace {
 
-// At 150 ms apart, 2000 moments make a song of 300,000 ms, or five minutes.
-constexpr int kMoments = 2000;
 constexpr int kGapMs = 150;
 
-// 2000 moments, every fourth a three-note chord.
-TabSong longSong() {
+// Song lengths in moments. At 150 ms apart they last 30 seconds, five minutes and 50 minutes.
+// Each is a multiple of 40, so that the middle moment, where the loop starts, is always a chord
+// whose first note has pitch 60: the loop then holds the same notes in every song.
+constexpr int kShortSong = 200;
+constexpr int kLongSong = 2000;
+constexpr int kHugeSong = 20000;
+
+// A song of that many moments, every fourth a three-note chord.
+TabSong longSong(int moments) {
   std::vector<TabNote> notes;
-  for (int i = 0; i < kMoments; ++i) {
+  for (int i = 0; i < moments; ++i) {
     const int t = i * kGapMs;
     // Fret and pitch rise together, from fret 1 at MIDI 60 to fret 5 at 64; BM_PluckLooping cycles
     // through the same five pitches.
@@ -27,12 +33,35 @@
   return TabSong("long", 100, std::move(notes), Instrument::guitar);
 }
 
-// A run playing inside a 4.8 s loop in the middle of the song, past its first wraps, so the
+// The allocations made since its construction, without those of the work set aside.
+class AllocationTally {
+ public:
+  // Runs work that belongs to neither the measured time nor the count.
+  template <class Work>
+  void setAside(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const long before = gAllocations.load();
+    work();
+    start_ += gAllocations.load() - before;
+    state.ResumeTiming();
+  }
+
+  // The average over count frames or plucks.
+  double per(long count) const {
+    return static_cast<double>(gAllocations.load() - start_) / count;
+  }
+
+ private:
+  long start_ = gAllocations.load();
+};
+
+// A run playing inside a 4.8 s loop from the middle of the song on, past its first wraps, so the
 // previous, current and next passes all hold marks.
-std::unique_ptr<PracticeRun> loopingRun() {
-  auto run = std::make_unique<PracticeRun>(longSong());
-  // The range spans 4800 / 150 = 32 moments, numbers 1000 to 1031, eight of them chords.
-  run->setLoop(LoopRange{150000, 154800});
+std::unique_ptr<PracticeRun> loopingRun(int moments) {
+  auto run = std::make_unique<PracticeRun>(longSong(moments));
+  // The range spans 4800 / 150 = 32 moments, eight of them chords, whatever the song's length.
+  const int startMs = moments / 2 * kGapMs;
+  run->setLoop(LoopRange{startMs, startMs + 4800});
   run->play();
   // 1200 frames of 1/60 s come to about 20 s, roughly four times the loop's length.
   for (int i = 0; i < 1200; ++i) run->advance(std::chrono::microseconds(16667));
@@ -40,63 +69,59 @@
 }
 
 void BM_AdvanceLooping(benchmark::State& state) {
-  auto run = loopingRun();
+  auto run = loopingRun(static_cast<int>(state.range(0)));
   // Both subscriptions are held in named variables until the benchmark ends, with empty listeners
   // that add next to no work of their own.
   const Subscription onFrames = run->frames().listen([] {});
   const Subscription onChanges = run->changes().listen([] {});
-  // Read after the song, run and listeners are set up, so their allocations stay out of the count.
-  const long before = gAllocations.load();
+  // Made after the song, run and listeners are set up, so their allocations stay out of the count.
+  const AllocationTally allocations;
   long frames = 0;
   for (auto _ : state) {
     run->advance(std::chrono::microseconds(16667));
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / frames);
+  state.counters["allocs/frame"] = allocations.per(frames);
   state.counters["lap"] = run->lap();
 }
-BENCHMARK(BM_AdvanceLooping);
+BENCHMARK(BM_AdvanceLooping)->ArgName("moments")->Arg(kShortSong)->Arg(kLongSong)->Arg(kHugeSong);
 
 void BM_AdvancePlaying(benchmark::State& state) {
-  auto run = std::make_unique<PracticeRun>(longSong());
+  auto run = std::make_unique<PracticeRun>(longSong(static_cast<int>(state.range(0))));
   run->play();
-  const long before = gAllocations.load();
+  AllocationTally allocations;
   long frames = 0;
   for (auto _ : state) {
     run->advance(std::chrono::microseconds(16667));
-    // The run stops at the song's end, so it is restarted off the clock. Pausing affects time
-    // only: what restart allocates still enters allocs/frame.
-    if (!run->playing()) {
-      state.PauseTiming();
-      run->restart();
-      state.ResumeTiming();
-    }
+    // The run stops at the song's end, so it is restarted off the clock. Short songs restart more
+    // often, so what restart allocates is set aside too, or allocs/frame would depend on length.
+    if (!run->playing()) allocations.setAside(state, [&] { run->restart(); });
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / frames);
+  state.counters["allocs/frame"] = allocations.per(frames);
 }
-BENCHMARK(BM_AdvancePlaying);
+BENCHMARK(BM_AdvancePlaying)->ArgName("moments")->Arg(kShortSong)->Arg(kLongSong)->Arg(kHugeSong);
 
 void BM_PluckLooping(benchmark::State& state) {
-  auto run = loopingRun();
+  auto run = loopingRun(static_cast<int>(state.range(0)));
+  AllocationTally allocations;
   int i = 0;
   for (auto _ : state) {
     run->pluck(60 + (i++ % 5), 20.0);
     // Plucks alone do not move the run forward, so once more than 200 effects are held, the run is
-    // advanced by a second off the clock.
+    // advanced by a second, off the clock and out of the count.
     if (run->effects().size() > 200) {
-      state.PauseTiming();
-      run->advance(std::chrono::microseconds(1000000));
-      state.ResumeTiming();
+      allocations.setAside(state, [&] { run->advance(std::chrono::microseconds(1000000)); });
     }
   }
+  state.counters["allocs/pluck"] = allocations.per(i);
 }
-BENCHMARK(BM_PluckLooping);
+BENCHMARK(BM_PluckLooping)->ArgName("moments")->Arg(kShortSong)->Arg(kLongSong)->Arg(kHugeSong);
 
 void BM_MomentNear(benchmark::State& state) {
-  const SongTimeline timeline(longSong());
+  const int moments = static_cast<int>(state.range(0));
+  const int songMs = moments * kGapMs;
+  const SongTimeline timeline(longSong(moments));
   double t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(timeline.momentNear(t, 1.0));
@@ -105,10 +130,10 @@
     t += 137.0;
     // Subtracting the whole song length, a multiple of the gap, keeps that pattern going across
     // the wrap.
-    if (t > kMoments * kGapMs) t -= kMoments * kGapMs;
+    if (t > songMs) t -= songMs;
   }
 }
-BENCHMARK(BM_MomentNear);
+BENCHMARK(BM_MomentNear)->ArgName("moments")->Arg(kShortSong)->Arg(kLongSong)->Arg(kHugeSong);
 
 }  // namespace
 }  // namespace kestrum
